Pictures with transparent parts come out wrong in the dialogs. The decoder throws the transparency away, so a see-through area of a PNG appears in whatever colour its hidden pixels hold, often black, and soft edges turn hard or get a dark fringe once scaled. Transparent and half-transparent parts should let the standard system dialog face colour show through, as that colour stands when the picture is decoded, and edges should stay clean at any requested size. The returned bitmap should be fully opaque, still 32-bit and of the requested size. Pictures without transparency should look as they do now.

The present chain scales the decoded frame with Fant interpolation and then converts the result to `GUID_WICPixelFormat32bppBGR`, and `ToBitmap` copies that into a DIB section. The 32bppBGR format has colour in three bytes and no meaning for the fourth. Whatever alpha the picture carried is therefore dropped at the converter, and it is dropped without being applied to the colours first.

For a picture without alpha this is harmless. For a PNG with alpha it means that each pixel shows its stored colour at full strength, however transparent it was meant to be. Many image tools store zeros in fully transparent pixels, so the surroundings of a round icon typically become a black square. The About box asks for its icon from a PNG resource, so this is a case the program can really meet, although whether that particular file has transparent pixels still has to be checked.

There is a second fault in the same lines, and it comes from the order of the steps. The scaler works on the frame as decoded, which for a PNG with alpha is probably straight, non-premultiplied colour. Interpolation then mixes the hidden colour of transparent pixels into their visible neighbours with full weight. Even if the alpha were kept afterwards, the outline of the shape would already be contaminated.

So two things are needed: the conversion has to come before the scaling and has to produce premultiplied colour, and the alpha has to be used up before the bitmap leaves this code. I convert the frame to `GUID_WICPixelFormat32bppPBGRA`, scale that, and then lay the scaled pixels over a solid colour inside the DIB section.

One alternative is to return the premultiplied bitmap and let the dialogs blend it. `ToBitmap` would then need no extra work, but the result would depend on how each form draws: a plain BitBlt ignores the alpha byte and would show premultiplied colour on black. The dialogs receive only an `HBITMAP`, and nothing in that handle tells them that blending is needed. An opaque result is right for every way of drawing, so I prefer it.

Another alternative is to let the caller pass the background colour. That would change the declaration of `DecodePictureResource`, which three dialogs call with a name and two sizes. The ordinary dialog background is `COLOR_BTNFACE`, so I take that from `GetSysColor` and leave the signature alone. The assumption is that the forms paint with that system colour; they probably do, but it is worth checking, because a form with its own background would show a rectangle of face colour around the picture.

I read the colour on every decoding and do not keep it in a static, unlike the library table. System colours can change while the program runs, for example when the user switches to a high contrast theme, and a dialog opened afterwards should match. A bitmap that has already been made keeps the colour it was blended with, which is acceptable because it is a finished picture.

The blending is the usual formula for premultiplied colour. The picture's share is already in the channel, so I add the backdrop multiplied by `255 - alpha` and divided by 255, with 127 added before the division to round to the nearest value. Take a fully transparent pixel that stores zeros, with a face colour of 240 in each channel. Today it reaches the bitmap as 0, 0, 0, which is black. With the blending, each channel becomes 0 + (240 * 255 + 127) / 255, which is 240, so the pixel disappears into the dialog.

A half-transparent red pixel, with red 255 and alpha 128, shows the other half of the problem. Leaving scaling aside, today it comes out as pure red, 255, 0, 0, so a soft edge becomes a hard one. Premultiplied, its red is 128, and the backdrop adds (240 * 127 + 127) / 255, which is 120. The result is red 248 with green and blue at 120, a light red that sits between the shape and its background.

The order of steps can be checked in the same way. Suppose an opaque white pixel and a transparent pixel that stores zeros are averaged into one. Interpolating straight colour gives a grey of about 128 with alpha of about 128; premultiplying that afterwards gives 64, and over a face colour of 240 the pixel ends near 184, which is a visible dark fringe. Interpolating premultiplied colour gives 128 with alpha 128, and the blended value is 248, between white and the face colour as it should be. This is why I swap the converter and the scaler, and do not merely choose another format at the end.

An opaque picture must not change its look. With alpha 255 the backdrop's factor is 0, the term (0 + 127) / 255 is 0 in integer arithmetic, and the channel passes through as it is. The picture of the support dialog is a JPEG and takes this path for every pixel. The converter now runs on the full-size frame, so it handles more pixels than when it followed a downscale, but each of these pictures is a single small resource decoded for a dialog, so I accept that cost.

Two details of the loop deserve care. In valid premultiplied data a channel is never larger than its alpha, so the sum cannot pass 255, but interpolation rounds each channel separately and I would rather cap the sum than let a byte wrap from white to black. The fourth byte is set to 255 after blending. If the old alpha stayed there, a control that honours alpha in 32-bit bitmaps would blend the picture a second time.

The existing error handling carries over. The converter and scaler steps stay in the same chain of `SUCCEEDED` checks, so a failure in either still leaves `bitmap` null. The blending runs only after `CopyPixels` has succeeded, so it never touches a half-filled buffer. It relies on the buffer being tightly packed, four bytes per pixel, which is how the stride is computed, and on the scaler passing on the 32bppPBGRA layout that it is fed. The comments that describe the order of steps and the 32bppBGR layout have to change too, because both statements become false.

A test should decode a small PNG resource with a fully transparent corner, a half-transparent pixel and an opaque pixel at its natural size. The corner should equal the current `COLOR_BTNFACE`, the opaque pixel should keep its stored colour, and every fourth byte should be 255. A second test should shrink a white shape on transparent black and check that no pixel is darker than the darker of white and the face colour, apart from a rounding step. A third should decode an opaque JPEG and check that its colours match those from the present chain, again within a rounding step.

@@ -3,8 +3,9 @@
  * requested size, using the Windows Imaging Component through COM. The COM and shell functions are
  * looked up by name on the first call only, and kept in a static table. If any of them is missing,
  * every call returns null. Each call initialises COM, passes the resource through a memory stream,
- * decoder, scaler and format converter, copies the result into a DIB section, and releases every
- * interface before balancing the COM initialisation.
+ * decoder, format converter and scaler, copies the result into a DIB section, and releases every
+ * interface before balancing the COM initialisation. Transparent parts of a picture are laid over
+ * the system's dialog face colour, so the bitmap is always opaque.
  */
 #include "win32/forms/Pictures.h"
 
@@ -32,6 +33,21 @@
     T* operator->() const { return Pointer; }
 };
 
+// The colour that shows through the transparent parts of a picture, in the byte order of a
+// 32-bit DIB pixel.
+struct TBackdrop {
+    BYTE Blue;
+    BYTE Green;
+    BYTE Red;
+};
+
+TBackdrop DialogBackdrop() {
+    // Read for every picture, because the user can change the system colours while the program
+    // runs.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    return {GetBValue(face), GetGValue(face), GetRValue(face)};
+}
+
 // COM and memory streams, loaded when the first picture is decoded (a dialog's first
 // showing), not at start.
 struct TPictureLibraries {
@@ -57,7 +73,29 @@
     return Libraries;
 }
 
-HBITMAP ToBitmap(IWICBitmapSource* source, int width, int height) {
+// One channel of a premultiplied pixel laid over the backdrop. The picture's share is already in
+// `channel`; the backdrop fills what `alpha` leaves free, rounded to the nearest value.
+BYTE BlendChannel(BYTE channel, BYTE alpha, BYTE backdrop) {
+    const UINT sum = channel + (backdrop * (255u - alpha) + 127u) / 255u;
+    // Scaling rounds each channel on its own, so the sum is capped rather than left to wrap.
+    return static_cast<BYTE>(sum < 255u ? sum : 255u);
+}
+
+// Lays `count` premultiplied 32-bit pixels over the backdrop, in place.
+void Flatten(BYTE* pixels, size_t count, const TBackdrop& backdrop) {
+    for (size_t index = 0; index < count; ++index) {
+        BYTE* pixel = pixels + index * 4;
+        const BYTE alpha = pixel[3];
+        pixel[0] = BlendChannel(pixel[0], alpha, backdrop.Blue);
+        pixel[1] = BlendChannel(pixel[1], alpha, backdrop.Green);
+        pixel[2] = BlendChannel(pixel[2], alpha, backdrop.Red);
+        // Opaque from here on, so that a control which honours alpha does not blend again.
+        pixel[3] = 255;
+    }
+}
+
+// Copies a source of 32bppPBGRA pixels into a new bitmap and lays it over the backdrop.
+HBITMAP ToBitmap(IWICBitmapSource* source, int width, int height, const TBackdrop& backdrop) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -80,6 +118,8 @@
         DeleteObject(bitmap);
         return nullptr;
     }
+    Flatten(static_cast<BYTE*>(bits), static_cast<size_t>(width) * static_cast<size_t>(height),
+            backdrop);
     return bitmap;
 }
 
@@ -106,12 +146,14 @@
         TComPointer<IStream> stream;
         TComPointer<IWICBitmapDecoder> decoder;
         TComPointer<IWICBitmapFrameDecode> frame;
+        TComPointer<IWICFormatConverter> converter;
         TComPointer<IWICBitmapScaler> scaler;
-        TComPointer<IWICFormatConverter> converter;
         stream.Pointer = com.MemoryStream(data, size);
         // Each step runs only if the one before succeeded, and the first failure leaves bitmap
-        // null. Only frame 0 is decoded. Fant interpolation scales it to exactly width x height,
-        // then the converter yields 32bppBGR, the layout ToBitmap copies.
+        // null. Only frame 0 is decoded. The converter yields 32bppPBGRA, the layout ToBitmap
+        // blends, then Fant interpolation scales it to exactly width x height. The colours are
+        // premultiplied before the scaling, so that the hidden colour of transparent pixels does
+        // not bleed into the visible edges.
         if (stream.Pointer != nullptr &&
             SUCCEEDED(com.CreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                          IID_IWICImagingFactory,
@@ -119,15 +161,15 @@
             SUCCEEDED(factory->CreateDecoderFromStream(stream.Pointer, nullptr,
                                                        WICDecodeMetadataCacheOnDemand, &decoder)) &&
             SUCCEEDED(decoder->GetFrame(0, &frame)) &&
+            SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
+            SUCCEEDED(converter->Initialize(frame.Pointer, GUID_WICPixelFormat32bppPBGRA,
+                                            WICBitmapDitherTypeNone, nullptr, 0.0,
+                                            WICBitmapPaletteTypeCustom)) &&
             SUCCEEDED(factory->CreateBitmapScaler(&scaler)) &&
-            SUCCEEDED(scaler->Initialize(frame.Pointer, static_cast<UINT>(width),
+            SUCCEEDED(scaler->Initialize(converter.Pointer, static_cast<UINT>(width),
                                          static_cast<UINT>(height),
-                                         WICBitmapInterpolationModeFant)) &&
-            SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
-            SUCCEEDED(converter->Initialize(scaler.Pointer, GUID_WICPixelFormat32bppBGR,
-                                            WICBitmapDitherTypeNone, nullptr, 0.0,
-                                            WICBitmapPaletteTypeCustom))) {
-            bitmap = ToBitmap(converter.Pointer, width, height);
+                                         WICBitmapInterpolationModeFant))) {
+            bitmap = ToBitmap(scaler.Pointer, width, height, DialogBackdrop());
         }
     }
     if (SUCCEEDED(initialised)) {
